A printer name configured in a different letter case from the offered printer, such as "SICAK" for "Sıcak", selects no printer, so the user has to choose one by hand. Such names should find their printer, Turkish i letters included, while names that already match keep their result.

MatchPrinter compares the configured name with the offered printers letter by letter. Its comment says that an exact match wins, then the last partial match, and that the partial test is case-sensitive. The loop uses `printers[i].contains(name)` with the default case sensitivity, so a name that differs from the printer only in case leaves `last` at -1. The raw channel uses this result, and -1 means that the user chooses. Names typed in capitals are a plausible setting, so I want them to resolve.

Passing `Qt::CaseInsensitive` to the existing `contains` is the shortest way, but it has two faults. It can change results that are right today: with {"HP A", "hp b"} and "HP" the answer is 0 now and would become 1. It also does not treat I and ı as the same letter, so "SICAK" would still miss "Sıcak". I therefore leave the case-sensitive search as it is and add a second search that runs only when the first finds nothing. A small helper turns İ, I and ı into i before calling `toLower`. The order matters, because lower-casing İ directly can leave a combining dot behind.

The second search keeps the same preference as the first: an equal folded name wins, otherwise the last printer that contains the folded name. With {"Mutfak", "Sıcak"} and "SICAK", the present lines return -1. The new lines fold both "SICAK" and "Sıcak" to "sicak" and return 1. With {"HP A", "HP B"} and "HP", the first search still gives 1 and the second never runs.

If two printers differ only in case or in the kind of i, the first equal one is taken, but only when the case-sensitive search has found nothing. The empty name still returns -1 before any comparison. A test should pin "SICAK" to "Sıcak", a folded partial name, an equal folded name that wins over a later partial one, and the {"HP A", "hp b"} case staying at 0. A name that no printer contains in any case, such as "Teras" among kitchen printers, must still give -1.

@@ -17,6 +17,16 @@
 namespace pos {
 
 namespace {
+
+// A printer name for comparing without letter case: İ, I and ı all become i before lower-casing,
+// so "SICAK" and "Sıcak" fold to the same text.
+QString foldedPrinterName(const QString& name) {
+    QString folded = name;
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    folded.replace(QLatin1Char('I'), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return folded.toLower();
+}
 
 // Maps an output kind to a channel, taking the template extension into account. For example, kind
 // 5 gives Layout for .LST, Screen for .RPF and Xml otherwise. Kind 4 outside the editor case, and
@@ -89,7 +99,8 @@
 
 // An exact match wins. Otherwise the last partial match wins: with {"HP A", "HP B"} and "HP", the
 // result is 1. The empty-name check matters because every string contains the empty string. The
-// partial test is case-sensitive.
+// partial test is case-sensitive. When it finds nothing, the folded names are compared in the same
+// order: an equal one wins, otherwise the last partial match.
 int MatchPrinter(const QStringList& printers, const QString& name) {
     if (name.isEmpty())
         return -1;
@@ -101,6 +112,16 @@
         if (printers[i].contains(name))
             last = i;
     }
+    if (last >= 0)
+        return last;
+    const QString folded = foldedPrinterName(name);
+    for (int i = 0; i < printers.size(); ++i) {
+        const QString printer = foldedPrinterName(printers[i]);
+        if (printer == folded)
+            return i;
+        if (printer.contains(folded))
+            last = i;
+    }
     return last;
 }
 
